When a parsed JSON value is refused for nesting too deeply, the error only says "The data is nested too deeply." In an answer with many entries, nobody can tell which one is at fault. The sentence should also say where the deep part lies, as a JSON Pointer of at most three steps from the top. It has to stay short enough for a screen, so the location stops before a key that is very long or contains control characters. If that leaves no location, today's sentence stays. The depth limit and the error type stay the same.

The recursive `JSONValue::from` checks `depth > kMaxDepth` on entry and throws `ParseError("The data is nested too deeply.")`. At that point it knows only the value in front of it and a number. It does not know which array index or object key led there, so the sentence cannot say it. The callers one level up know the index or the key, but they let the exception pass through without adding anything.

This matters most for values that reach `from` directly. Text that goes through `JsonReader` is held to the same `maxDepth` before it becomes a value, so the check in `from` mainly serves JSON assembled in the program. The directory endpoints do that: they build an object and pass it to `JSONValue::from`. With a value made of many parts, the useful question is which part is wrong, and today it has to be answered by hand.

Passing a path down through the recursion would be the direct solution, but the recursive overload takes only the value and the depth, and its signature is declared in the header. It would also mean maintaining a path during every successful conversion just for a rare failure. I prefer to collect the location while the exception unwinds, because each level still has its index or key at hand and a successful conversion does no extra path work.

So the depth check throws a small internal type, `NestedTooDeeply`, which holds a `json_pointer`. The array and object loops catch it, put their own step in front of the pointer and rethrow the same object. The one-argument `from` catches it last and turns it into a `ParseError` with the finished sentence. Callers therefore still catch `JSONValue::ParseError`, and the internal type has to stay inside: the recursive overload is private, and its entry point is the one-argument `from`.

A complete path would be useless here, since it has more than 512 steps. The first few steps identify the entry, so a level contributes only when its `depth` is below `kPlaceSteps`, which is 3. Levels below that rethrow without touching the pointer. The outermost level runs last and puts its step in front, so the steps end up in reading order.

The keys need some care because `Error` promises a sentence that a screen shows unchanged. A key may be hundreds of bytes long or contain a line break. Cutting a long key could split a UTF-8 character and would yield a pointer that no longer resolves. Instead, a key longer than 40 bytes, or one with a control character, clears what has been collected below it, and the levels above still add their steps. The result is a shorter location that still points at a real enclosing value. If nothing remains, the sentence is exactly today's.

I use the library's `json_pointer` rather than a notation of my own. It escapes a slash in a key, so `a/b` becomes `a~1b`, and the quoted result can be handed back to the library to look up the value. The operators that append an index, a key or another pointer come from the JSON library already in use, which probably is recent enough here, since `items()` with structured bindings is used already.

Take an object whose `entries` array has one object, whose `chain` member holds arrays nested past the limit. Today this gives "The data is nested too deeply." With the new behaviour it gives `The data is nested too deeply inside "/entries/0/chain".` The root contributes `entries` at depth 0, the array contributes 0 at depth 1, and the entry contributes `chain` at depth 2. If `chain` were instead a key of 50 characters, the location would be "/entries/0".

The array index needs no separate counter. When converting an item throws, `push_back` has not run, so `items.size()` still equals the index of the failing item. The limit does not move, because the comparison stays as it is: 513 nested arrays put the innermost one at depth 512 and convert, while 514 put it at depth 513 and are refused, now with "/0/0/0" as the location.

A test should pin the boundary at 513 and 514 arrays and check that the refusal is still a `ParseError`. It should check the sentence for a path mixing keys and an index, with a deep item that is not the first in its array so that the index is really tested. It should also cover an overlong key below a usable one, and an overlong key at the top, which must give the old sentence. Whether any existing check compares the old sentence exactly for a deep value still has to be verified, since such a check would notice the longer text.

@@ -6,6 +6,7 @@
  */
 #include "VelmoraVault/Roster/JSONValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,15 +51,53 @@
 // refused rather than exhausting the stack while it is copied.
 constexpr int kMaxDepth = JsonReader::maxDepth;
 
+// A refusal names at most this many steps from the top, and no key longer than
+// this, so that its sentence still fits a screen.
+constexpr int kPlaceSteps = 3;
+constexpr std::size_t kPlaceKeyBytes = 40;
+
+bool isShowable(const std::string& key)
+{
+    return key.size() <= kPlaceKeyBytes
+        && std::none_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Thrown at the value that is too deep. Each level it passes on the way out puts
+// its own step in front of the place; the public from() turns it into a ParseError.
+struct NestedTooDeeply {
+    nlohmann::json::json_pointer place;
+
+    void underIndex(std::size_t index, int depth)
+    {
+        if (depth < kPlaceSteps) place = nlohmann::json::json_pointer() / index / place;
+    }
+
+    void underKey(const std::string& key, int depth)
+    {
+        if (depth >= kPlaceSteps) return;
+        // The place ends before a key that cannot be shown, so it still names a real value.
+        place = isShowable(key) ? nlohmann::json::json_pointer() / key / place : nlohmann::json::json_pointer();
+    }
+};
+
 } // namespace
 
-JSONValue JSONValue::from(const nlohmann::json& json) { return from(json, 0); }
+JSONValue JSONValue::from(const nlohmann::json& json)
+{
+    try {
+        return from(json, 0);
+    } catch (const NestedTooDeeply& refusal) {
+        const std::string place = refusal.place.to_string();
+        if (place.empty()) throw ParseError("The data is nested too deeply.");
+        throw ParseError("The data is nested too deeply inside \"" + place + "\".");
+    }
+}
 
 JSONValue JSONValue::from(const nlohmann::json& json, int depth)
 {
     // The top value has depth 0 and scalars count as well. With a limit of 2, [[1]] would pass, as
     // the 1 sits at depth 2, and [[[1]]] would throw.
-    if (depth > kMaxDepth) throw ParseError("The data is nested too deeply.");
+    if (depth > kMaxDepth) throw NestedTooDeeply();
     switch (json.type()) {
     case nlohmann::json::value_t::boolean: return boolean(json.get<bool>());
     case nlohmann::json::value_t::number_integer:
@@ -70,12 +109,27 @@
     case nlohmann::json::value_t::array: {
         Array items;
         items.reserve(json.size());
-        for (const auto& item : json) items.push_back(from(item, depth + 1));
+        for (const auto& item : json) {
+            try {
+                items.push_back(from(item, depth + 1));
+            } catch (NestedTooDeeply& refusal) {
+                // The failing item was not added, so the count so far is its index.
+                refusal.underIndex(items.size(), depth);
+                throw;
+            }
+        }
         return array(std::move(items));
     }
     case nlohmann::json::value_t::object: {
         Object members;
-        for (const auto& [key, value] : json.items()) members.insert_or_assign(key, from(value, depth + 1));
+        for (const auto& [key, value] : json.items()) {
+            try {
+                members.insert_or_assign(key, from(value, depth + 1));
+            } catch (NestedTooDeeply& refusal) {
+                refusal.underKey(key, depth);
+                throw;
+            }
+        }
         return object(std::move(members));
     }
     // Besides null, the library's binary and discarded values end here as null.
